In the communications window, the text already received can be copied to the clipboard, but the File menu has no way to put it in a file. Log Received Data keeps only what arrives after the log starts, so a test that has just shown the interesting sentences must be run again to get them on disk. Add a "Save Received Data" item to the File menu that writes the received text the window holds to a named file beside the logs. It must not start or disturb a log, or replace an existing file without asking.

The File menu offers Log Received Data, Finish Data Logging and an Exit item that does nothing. The only file the window can produce from received data is therefore the log. startLog clears LogBuffer, and its comment says outright that text taken in before that moment stays out of the new log although the window still shows it. That is sensible for a log, but it leaves the text already on screen without a route to disk.

The need follows from how a port test goes. A person opens a port, sees what arrives, and only then knows that it is worth keeping. With the present menu they can use Copy Received Data and paste the text into another program, or they can start a log and wait for the same thing to arrive again. An intermittent fault may not come back, so the second route can lose the very data the test was run for.

The text is already at hand. The Copy Received Data item passes m_received to copyToClipboard, and the header describes that member as the text with its CR LF line ends kept, which the text box does not preserve. Saving should read the same member, so that the file and the clipboard copy hold the same data. Reading the text back from txtNMEA would lose the line ends.

One alternative is to seed LogBuffer with m_received when a log starts. That would change what every log contains, and a log started after several tests would open with data from ports and rates the person has finished with. Asking a question at each log start would avoid that surprise, but it would put an extra step in front of people who only want a log. A separate menu item leaves logging as it is.

The new action needs no state of its own, so it can be a function in the unnamed namespace that takes the parent window, the received text and the CommsLogState. The state goes in as a const reference, which makes it plain that a save cannot start, stop or redirect a log. The menu action can be a local variable in the constructor, because nothing outside it has to reach the pointer. An object name still lets a test find it.

Both commands need a file name from the person, under the same rules. startLog asks with QInputDialog, gives up quietly on Cancel or a blank answer, and refuses a name for which receivedLogPath returns an empty path. I move that sequence into askReceivedFileName and let both commands use it. The title and the noun in the refusal are parameters, so the log prompt keeps its title and still says "The log name must be a plain file name, without folders."

The helper returns the name already trimmed, so startLog can store it directly in NmeaLogName and LogName. For " run1 " the present code stores "run1" in both, and the new code does too. A refused name still returns before DataLoggingOn or any log field is touched, because the empty result is tested first. That order matters, since the service must not be told of a log that never began.

Take a window holding the single sentence "$GPRMC,124541,A,5051.206,N" followed by CR LF, which is 28 characters. Today, starting a log named "run1" at that point clears the buffer, and those 28 characters never reach the log unless the receiver sends them again. With the new item and the name " run1 ", the helper returns "run1", receivedLogPath gives run1.txt in the log folder, and toLatin1 yields 28 bytes to write. The logging state is the same afterwards as before.

Saving and logging share a folder and the .txt ending, so their names can collide. If a log is running and the save replaced its file, the log's earlier content would be gone, while later log writes would probably be added to the saved text. The save therefore compares its path with the running log's path and refuses when they match. With a log named "Passage" running, a save as "Passage" or "passage" is turned down with a message.

That comparison ignores case because some file systems treat those two names as one file. Where they are separate files, it refuses a name that could have been used, and the person only has to choose another. Comparing QFileInfo objects looks tidier, but a running log may not have made its file yet, and then there is nothing on disk to compare. Plain path comparison works in both situations. It applies only while bLogging is -1, so a finished log's file is handled like any other existing file.

An existing file calls for a question. Appending, as a log might, would mix two separate captures without any mark between them, and replacing silently could destroy an earlier one. AskYesNo with DefaultButton::No makes a hasty Return the harmless answer. It also suits tests: when only the message hook is installed, the answer is No and the old file stays.

For the write itself I use writeFileAtomic, which keeps the old file until the new one is complete. That is what a confirmed replacement needs if the disk fills up halfway. A failure goes through FileProblemText, so the message names the file as well as the reason. After a success I call fileWritten, as the log code does. Whether writeFileAtomic already makes that call has to be checked, but a second call is probably harmless.

With nothing received, the command says so before it asks for a name, since typing one would be wasted effort. Text made only of blanks and line ends counts as nothing, which is the rule the Copy items follow. The received text is passed by reference, and a running test probably keeps adding to it while the name prompt is open. The file then holds what has arrived up to the write. A short message confirms the file name and folder, because otherwise the window would show no sign that the save worked.

A test can feed a sentence through the serial seam, trigger the action, answer the prompt and compare the file's bytes with what was sent, CR LF included. It should also check that bLogging, LogName and LogBuffer are unchanged. Further cases worth pinning down are No and Yes for an existing file, the refusal while a log of that name runs, the empty window, and a name such as "../escape". The existing log tests should hold as they are, since the prompt and the refusal text for a log stay the same.

@@ -3,8 +3,10 @@
  * which ports can be opened; testClick opens the chosen one and starts Timer1, whose tick
  * refreshes the line states, takes in the waiting bytes and passes them to the log. m_opened holds
  * the port under test, or -1, and nothing is read unless it matches the port in the box. The log's
- * state lives in the CommsLogState passed in, so it outlasts the window. Closing runs through
- * done(), which has to write the log before the port is released.
+ * state lives in the CommsLogState passed in, so it outlasts the window. Save Received Data is
+ * apart from the log: it writes the text this window holds to a file of its own, once, and leaves
+ * the log's state alone. Closing runs through done(), which has to write the log before the port
+ * is released.
  */
 #include "instruments/windows/frm_comms_info.h"
 #include "platform/gui/list_choice.h"
@@ -42,6 +44,61 @@
 namespace {
 // Two characters long, which tick() relies on when it chops 2 from the end of the line states.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Asks for the name of a file of received data, a log or a save, and gives it trimmed. Empty when
+// the person cancelled, typed nothing, or typed a name receivedLogPath refuses; only the last is
+// said, with `what` as the message's word for the name ("log name").
+QString askReceivedFileName(QWidget* parent, const QString& title, const QString& what)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Enter a Destination File Name"),
+                                               QLineEdit::Normal, QString(), &ok);
+    if (!ok || name.trimmed().isEmpty())
+        return {};
+    if (FrmCommsInfo::receivedLogPath(name).isEmpty()) {
+        ShowMessage(QStringLiteral("The %1 must be a plain file name, without folders.").arg(what));
+        return {};
+    }
+    return name.trimmed();
+}
+
+// Writes `received` to a file the person names, in the folder of the logs. `log` is only looked
+// at, to keep the save off the file of a running log.
+void saveReceivedData(QWidget* parent, const QString& received, const CommsLogState& log)
+{
+    // Blanks and line ends alone count as nothing, as they do for the Copy items.
+    if (received.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("No data has been received, so there is nothing to save."));
+        return;
+    }
+    const QString name =
+        askReceivedFileName(parent, QStringLiteral("Save received data to file"), QStringLiteral("file name"));
+    if (name.isEmpty())
+        return;
+    const QString path = FrmCommsInfo::receivedLogPath(name);
+    const QFileInfo info(path);
+    // Replacing the file of a running log would lose what the log wrote so far. Case is ignored
+    // because some file systems take "Run" and "run" for one file.
+    if (log.bLogging == -1 &&
+        path.compare(FrmCommsInfo::receivedLogPath(log.LogName), Qt::CaseInsensitive) == 0) {
+        ShowMessage(QStringLiteral("The received data is being logged to \"%1\" now. Choose another name.")
+                        .arg(info.fileName()));
+        return;
+    }
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(QStringLiteral("The file \"%1\" is already there. Replace it?").arg(info.fileName()),
+                  ApplicationTitle(), parent, DefaultButton::No))
+        return;
+    // Latin-1 gives back the bytes as they arrived, as in the log.
+    QString error;
+    if (!writeFileAtomic(path, received.toLatin1(), &error)) {
+        ShowMessage(FileProblemText(path, error), ApplicationTitle());
+        return;
+    }
+    fileWritten(path);
+    ShowMessage(QStringLiteral("The received data was saved as \"%1\" in the folder %2.")
+                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+}
 } // namespace
 
 // The name is trimmed first, and ".txt" is added whatever it ends in: " run1 " gives run1.txt, and
@@ -69,6 +126,8 @@
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     mnuLog = file->addAction(QStringLiteral("Log Received Data"));
     mnuCancelLogging = file->addAction(QStringLiteral("Finish Data Logging"));
+    QAction* mnuSaveReceived = file->addAction(QStringLiteral("Save Received Data"));
+    mnuSaveReceived->setObjectName(QStringLiteral("mnuSaveReceived"));
     file->addAction(QStringLiteral("Exit")); // does nothing: "Done" closes the window
     QMenu* clip = bar->addMenu(QStringLiteral("Clipboard"));
     mnuCopyComPortDetails = clip->addAction(QStringLiteral("Copy Connection Details"));
@@ -140,6 +199,8 @@
     setStopAction(this, cmdCancel);
     connect(mnuLog, &QAction::triggered, this, &FrmCommsInfo::startLog);
     connect(mnuCancelLogging, &QAction::triggered, this, &FrmCommsInfo::finishLog);
+    // Saves the same text Copy Received Data copies, whether or not a test or a log runs.
+    connect(mnuSaveReceived, &QAction::triggered, this, [this] { saveReceivedData(this, m_received, m_state); });
     // Before a test has shown the port's details, or while no data has come in, those are
     // nothing to copy; All copies whatever there is of both.
     connect(mnuCopyComPortDetails, &QAction::triggered, this, [this] { copyToClipboard(this, m_details); });
@@ -431,24 +492,18 @@
 
 void FrmCommsInfo::startLog()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Save NMEA data to file"),
-                                               QStringLiteral("Enter a Destination File Name"), QLineEdit::Normal,
-                                               QString(), &ok);
-    if (!ok || name.trimmed().isEmpty())
-        return;
+    const QString name =
+        askReceivedFileName(this, QStringLiteral("Save NMEA data to file"), QStringLiteral("log name"));
     // Checked before anything is stored, so a refused name leaves the log state and the service as
     // they were.
-    if (receivedLogPath(name).isEmpty()) {
-        ShowMessage(QStringLiteral("The log name must be a plain file name, without folders."));
-        return;
-    }
+    if (name.isEmpty())
+        return;
     // The name is offered to the GPS and AIS enable windows too, as their log name.
     m_service.DataLoggingOn = -1;
-    m_service.NmeaLogName = name.trimmed();
-    m_state.LogName = name.trimmed();
+    m_service.NmeaLogName = name;
+    m_state.LogName = name;
     // Text taken in before this moment stays out of the new log, even though the window still
-    // shows it.
+    // shows it; Save Received Data is the way to keep that text.
     m_state.LogBuffer.clear();
     m_state.LogTickCount = 0;
     m_state.LogBytes = -1;
